Every call to `ArchiveService::uncompress` allocates a fresh libdeflate decompressor and frees it again before returning. When a caller unpacks many small streams in a row, that allocator work is repeated for each stream and has nothing to do with inflating the data. Make consecutive `uncompress` calls avoid this per-call setup cost. Results and error codes must stay as they are, and simultaneous calls from several threads must stay as safe as they are today. The service may hold a small, bounded amount of memory between calls, provided it is released when the service is destroyed.

`uncompress` starts by calling `libdeflate_alloc_decompressor` and wraps the result in a `std::unique_ptr` whose deleter is `libdeflate_free_decompressor`. The decompressor therefore lives for exactly one stream. It is only working storage for libdeflate: nothing in it has to survive from one stream to the next, and nothing in it depends on `src` or `dst`. Allocating it per call is simple and correct, but the cost is fixed, so it weighs most on short streams, where there is little inflating to hide it.

The library is designed for reuse: a decompressor can run any number of streams one after another, as long as two threads do not use it at the same time. That restriction is what shapes the solution. Today each call owns a private decompressor, so overlapping calls on one service cannot disturb each other. A single plain member would lose that property without any warning. I do not know that callers overlap, but service look-up goes through an atomic cell, so use from several threads is probably intended, and I treat it as a requirement.

A mutex around one shared decompressor would be safe, but it would make parallel calls wait for each other during the whole inflate, which is a worse trade than the allocation. A `thread_local` decompressor would avoid both problems, but it would tie the memory to threads instead of the service: every thread that ever unpacked something would keep one until it exits, even after the service is gone. I prefer to let the service own a few idle decompressors and hand each one to a single call at a time.

The idle ones sit in a fixed array of four atomic pointers. `acquireDecompressor` walks the array and exchanges each slot with null; the first non-null pointer it gets belongs to that call alone, because only one thread can receive it from the exchange. If all the slots are empty, it falls back to `libdeflate_alloc_decompressor`, as the code does now. `releaseDecompressor` puts the pointer into the first empty slot with a compare-and-exchange, and frees it if no slot is empty. Nobody waits for a running inflate, and the number of idle decompressors never exceeds four. The release store and the acquire exchange make one thread's writes into the decompressor visible to the next thread that takes it.

Take one thread that unpacks 100 valid streams in a row. The present lines perform 100 allocations and 100 frees. With the slots, the first call finds them empty and allocates; it then stores the pointer in the first slot, and the other 99 calls take it from there. That makes one allocation, plus one free when the service goes away. Now take six calls that all overlap on a new service. Each finds the slots empty and allocates, so there are six allocations, the same as now. As they finish, four decompressors are kept and two are freed.

Failure paths need care, because the `std::unique_ptr` currently covers every return. I give the decompressor back directly after `libdeflate_zlib_decompress`, before `result` is examined, so a bad stream returns it just as a good one does. The libdeflate call is a C function and does not throw, so no guard object is needed between the two steps. For a truncated stream, `result` is `LIBDEFLATE_BAD_DATA` and `code` is `Z_DATA_ERROR` both before and after. The decompressor that met the bad data is safe to use again, since libdeflate starts each stream afresh. If allocation fails, the pointer is null and reaches the same null check as today, and nothing is put into a slot.

The service now owns memory, so it needs a destructor that frees whatever the slots hold. An empty slot is harmless there, because `libdeflate_free_decompressor` accepts null. Callers already pair creation with `destroyArchiveService`, because the interface's destructor is protected. That function has to delete the concrete type for the destructor to run, which it probably does, but I will check it. Destroying the service while a call is still running was never valid, so I add no protection for it.

On the include side, `<atomic>` is needed, and `<memory>` can go if the `std::unique_ptr` was its only use, which I expect. The comment above `uncompress` should also say that decompressors are kept between calls, since the signature gives no hint of it.

A test should pin down that reuse leaks nothing from one stream into the next. On one service, it can unpack a valid stream, then a truncated one that must return false, then a different valid stream that must give its exact bytes and size. A second test can run more than four threads that each unpack their own data repeatedly and compare the output, ideally under a thread sanitizer. Destroying the service afterwards under a leak checker covers the destructor.

@@ -5,7 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <memory>
+#include <atomic>
 
 namespace Ostrel
 {
@@ -14,6 +14,14 @@
 class ArchiveService final : public ServiceBase<ArchiveServiceInterface>
 {
 public:
+    ~ArchiveService()
+    {
+        for (std::atomic<libdeflate_decompressor*>& slot : m_idleDecompressors)
+        {
+            libdeflate_free_decompressor(slot.load(std::memory_order_acquire));
+        }
+    }
+
     size_t compressBound(size_t size) const override
     {
         return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
@@ -38,10 +46,10 @@
     // the codes zlib gives for the same stream: data that is not a valid stream (or a truncated one) is
     // Z_DATA_ERROR, a stream that does not fit the buffer is Z_BUF_ERROR. A stream shorter than the
     // buffer succeeds with its own size, which the callers compare with the size they expect.
+    // Decompressors are kept between calls, so a run of small streams does not allocate one for each.
     bool uncompress(void* dst, size_t dstCapacity, size_t* dstSize, const void* src, size_t srcSize) override
     {
-        const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-            libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+        libdeflate_decompressor* const decompressor = acquireDecompressor();
         if (decompressor == nullptr)
         {
             LOGGER_ERROR(m_serviceProvider)
@@ -50,7 +58,8 @@
         }
         size_t length = 0;
         const libdeflate_result result =
-            libdeflate_zlib_decompress(decompressor.get(), src, srcSize, dst, dstCapacity, &length);
+            libdeflate_zlib_decompress(decompressor, src, srcSize, dst, dstCapacity, &length);
+        releaseDecompressor(decompressor);
         if (result != LIBDEFLATE_SUCCESS)
         {
             const int code = result == LIBDEFLATE_BAD_DATA ? Z_DATA_ERROR : Z_BUF_ERROR;
@@ -60,6 +69,41 @@
         *dstSize = length;
         return true;
     }
+
+private:
+    // The most idle decompressors kept for later calls; one that finds no empty slot is freed.
+    static constexpr size_t MaxIdleDecompressors = 4;
+
+    // Takes an idle decompressor, or allocates one when there is none; null when the allocation fails.
+    // It belongs to the caller alone until it is released, so calls on several threads never share one.
+    libdeflate_decompressor* acquireDecompressor()
+    {
+        for (std::atomic<libdeflate_decompressor*>& slot : m_idleDecompressors)
+        {
+            libdeflate_decompressor* const idle = slot.exchange(nullptr, std::memory_order_acquire);
+            if (idle != nullptr)
+            {
+                return idle;
+            }
+        }
+        return libdeflate_alloc_decompressor();
+    }
+
+    void releaseDecompressor(libdeflate_decompressor* decompressor)
+    {
+        for (std::atomic<libdeflate_decompressor*>& slot : m_idleDecompressors)
+        {
+            libdeflate_decompressor* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, decompressor, std::memory_order_release,
+                                             std::memory_order_relaxed))
+            {
+                return;
+            }
+        }
+        libdeflate_free_decompressor(decompressor);
+    }
+
+    std::atomic<libdeflate_decompressor*> m_idleDecompressors[MaxIdleDecompressors] = {};
 };
 
 static_assert(sizeof(uLong) >= sizeof(size_t), "zlib lengths hold every buffer size");
